A STUN or TURN server may send an error response whose ERROR-CODE carries a number but no phrase, or a phrase made up of nothing but spaces. Parsing such a response today gives a `reason` that says nothing, so whoever reads it has to look up what 438 or 486 means. When the phrase is empty or blank, `reason` should hold the standard phrase for the code, for example "Stale Nonce" for 438. If we know no standard phrase for the code, `reason` should be empty. A phrase with any other text in it must come through as it does now.

When `stun_parse` reads an error response, it builds `message.reason` byte by byte from the phrase in the ERROR-CODE value. The loop keeps printable ASCII and turns any other byte into a question mark. After the loop nothing looks at the result, so the reason is exactly as informative as what the server chose to send. If the server sends no phrase, the loop has nothing to copy and the reason stays empty. If it sends only spaces, they are all printable, so the reason is a run of spaces.

Both cases are legitimate enough to meet in practice. The number is what a client acts on, and a terse server can reasonably leave the text out. Spaces can appear where an implementation fills the phrase up to a four-byte boundary and counts the filler in the length. The TURN client parses its responses through this code, and it probably puts the reason into the error text it shows. In that case the user sees a bare number.

The codes in question have well-known phrases in the STUN and TURN specifications, so the parser can supply them. I want a small lookup from code to phrase in the anonymous namespace, written as a `switch` with one return per code. It covers the general STUN codes, the TURN codes, and the two address family codes 440 and 443. Those two matter because this codec handles IPv6 addresses as well as IPv4 ones. Any other code yields an empty string, because an invented phrase such as "unknown error" would only look like information from the server.

The lookup could also live in the client, at the point where it composes its error text. I prefer the parser, because `message.error_code` and `message.reason` are filled in together there, and every reader of a parsed message then gets the same text. It also needs no new public function. The price is that a reader of `reason` can no longer tell a supplied phrase from one the server sent. I accept that, since code that has to branch on the failure should use the number, and the message still keeps its own copy of the raw bytes for anyone who needs the original phrase.

The test for a blank phrase belongs after the loop, on the sanitised string. `find_first_not_of(' ')` returns `npos` for an empty string and for one made only of spaces, so a single condition covers both cases. One consequence is that a blank phrase under a code without a standard phrase becomes empty instead of remaining a run of spaces. That is the cleaner result, because a caller can then rely on `empty()` to learn that there is nothing to print.

Take an error code of 438 with no phrase. Under the present lines the reason is the empty string, and under the new ones it is "Stale Nonce". With code 401 and a phrase of four spaces, the reason is four spaces today and becomes "Unauthorized". With code 499 and no phrase it is empty before and after. With code 401 and the phrase "Nope", the condition is false and the reason stays "Nope", even though the standard phrase differs.

A phrase of control bytes or of non-ASCII text is a different matter. It reaches the check as question marks, which are not spaces, so it is kept as it is. I leave it that way deliberately: the question marks show that the server did say something. The supplied phrases are short printable ASCII, so they also respect the documented limit of 120 characters for the reason.

Tests should pin down an absent phrase and an all-space phrase for a known code, both kinds for an unknown code, and a non-blank phrase that differs from the standard one and must survive. A phrase with leading spaces before real text is also worth a case, since it must not be trimmed or replaced. The comment above `stun_parse` and the overview at the top should mention the new behaviour, because a reader would otherwise take the reason to be purely the server's text.

@@ -4,7 +4,9 @@
  * attribute, which sets the length itself. On the way in, parsing checks the framing and records
  * where each attribute lies, while integrity is a separate check on the raw bytes. The key for
  * both integrity functions can come from the long-term credentials. Addresses are masked with the
- * cookie and, for IPv6, the transaction id, so both sides need the same id.
+ * cookie and, for IPv6, the transaction id, so both sides need the same id. An error response that
+ * gives a code but no readable phrase is parsed with the standard phrase for that code, where one
+ * is known.
  */
 #include "connectivity/stun_codec.h"
 
@@ -36,6 +38,32 @@
     std::uint8_t diff = 0;
     for (std::size_t i = 0; i < n; ++i) diff = static_cast<std::uint8_t>(diff | (a[i] ^ b[i]));
     return diff == 0;
+}
+
+// The phrases that the STUN and TURN specifications give for their error codes, for servers that
+// send the number alone. Codes without a known phrase yield an empty string, so that nothing is
+// made up on the server's behalf.
+const char* standard_reason(std::int32_t error_code) {
+    switch (error_code) {
+    // Any STUN server.
+    case 300: return "Try Alternate";
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 420: return "Unknown Attribute";
+    case 438: return "Stale Nonce";
+    case 500: return "Server Error";
+    // TURN allocations, permissions and channels.
+    case 403: return "Forbidden";
+    case 437: return "Allocation Mismatch";
+    case 441: return "Wrong Credentials";
+    case 442: return "Unsupported Transport Protocol";
+    case 486: return "Allocation Quota Reached";
+    case 508: return "Insufficient Capacity";
+    // TURN with IPv6 addresses.
+    case 440: return "Address Family not Supported";
+    case 443: return "Peer Address Family Mismatch";
+    default: return "";
+    }
 }
 
 }  // namespace
@@ -244,7 +272,9 @@
 }
 
 // Every failure leaves the message in its default state and sets the error text. Bytes beyond the
-// declared length are ignored rather than refused. Integrity is not looked at here.
+// declared length are ignored rather than refused. Integrity is not looked at here. The reason of
+// an error response is the server's phrase, or the standard one for the code if that phrase is
+// empty or blank.
 bool stun_parse(const std::uint8_t* bytes, std::size_t length, StunMessage& message, std::string& error) {
     message = StunMessage{};
     if (bytes == nullptr || length < kStunHeaderSize) {
@@ -305,6 +335,11 @@
                 // included, turns into a question mark.
                 message.reason.push_back(c >= 0x20 && c <= 0x7E ? static_cast<char>(c) : '?');
             }
+            // True for an empty phrase as well as for one of spaces only. With an unknown code the
+            // reason ends up empty, so a caller need not check for blanks itself.
+            if (message.reason.find_first_not_of(' ') == std::string::npos) {
+                message.reason = standard_reason(message.error_code);
+            }
         }
     }
     return true;
